The SQL editor forgets which file its text came from. After a file is opened, the window is still titled just "Editor SQL", and saving proposes a bare ".sql", so the user has to find the folder and retype the name. Opening does not offer SQL files as a filter at all.

The title should name the current file and mark unsaved changes. Saving should propose that file and also offer all files. Opening should start in its folder and list SQL files first. New text, or text set by a caller, belongs to no file. Error messages keep their "Editor SQL" title.

The editor moves text between the memo and the disk, but it keeps no record of the file involved. `LoadFromFile` reads the path, fills the memo, applies the styler when the name ends in "sql" and returns true; the path is then gone. `SaveFile` passes the fixed string ".sql" to `getSaveFileName`, whatever was opened before. The window title is set once in the constructor to "Editor SQL".

For a user who opens a file, corrects a line and saves it back, this is awkward. The save dialog suggests a name that consists only of an extension, so the user has to go to the folder and pick or type the real name again. A slip there writes a second file instead of updating the first one. Nothing in the window says which file is being edited, or whether the text has changed since it was read.

The open dialog has a related weakness. Its filters are HTML files, Pascal files and all files, in that order, so a user of an SQL editor first sees a list limited to `*.htm`. The `.sql` files appear only after switching to the last filter. I want an SQL filter in first place, and I keep the other three after it because somebody may be using them.

The first question is where to keep the path. A new member would need a change to the class declaration, and it is not necessary, because `QWidget` already has `windowFilePath()`, which exists to say which file a window represents. `QPlainTextEdit` likewise reports unsaved changes through `modificationChanged`, and `setWindowModified` shows them wherever the title contains the "[*]" placeholder. With these three, the feature needs no state of its own.

I put the bookkeeping in one local function, `SetCurrentFile`, which takes the form and a path. It clears the document's modified flag, stores the absolute path and composes the title. An empty path means that the text belongs to no file, and the title goes back to plain "Editor SQL". Having one function matters because four methods change the association, and the path, the title and the mark must not drift apart.

Those four methods are `SetText`, `LoadFromFile`, `NewText` and `SaveFile`. `SetText` has to drop the file: the form is created once and kept for the program's life, and `Execute(statement)` puts the caller's statement into it each time. The catalogue bar calls it that way. Without the reset, a statement from the catalogue would appear under the name of a file opened in an earlier session, and saving would propose overwriting that file. `NewText` drops it for the same reason.

In `LoadFromFile` the new call comes after the styler and just before the successful return. A file that cannot be read therefore leaves the previous name in place, which matches the memo keeping its previous text. `SaveToFile` is const and public, and I leave it as a plain write that does not change which file the window represents. Only the interactive `SaveFile` adopts the chosen path, and only once the write has succeeded. When the write fails, the old name and the unsaved mark both remain, because the text is still unsaved.

I considered letting `SaveFile` write straight to the known file without showing a dialog. That would be quicker, but the editor has only one save action, so the user would lose the way to save under another name. It would also change what the button does today. Proposing the full path gives most of the benefit: accepting the dialog is enough, and Qt's usual confirmation before overwriting still applies. I also do not ask about unsaved text in `NewText`, whose comment states that the text goes at once, without a question.

Take a file `/datos/consulta.sql` that is opened and then edited. Under the present lines the title stays "Editor SQL" throughout, and the save dialog is given ".sql". Under the new lines the title string is "consulta.sql[*] - Editor SQL". Before the first keystroke it reads "consulta.sql - Editor SQL", and afterwards platforms that use an asterisk show "consulta.sql* - Editor SQL". The save dialog is given "/datos/consulta.sql", and the open dialog starts in "/datos".

The placeholder needs some care. Qt warns when `setWindowModified(true)` is called on a window whose title has no "[*]", and the plain title has none. The handler connected to `modificationChanged` therefore passes the state on only while `windowFilePath()` is not empty. A statement handed in by a caller gets no mark, which suits it, since it has no file to differ from. A file name can also contain "[*]" literally on some systems: for `a[*].sql` the function doubles the sequence, which Qt displays as a single literal one, so the name stays readable.

The title now varies, and this affects `ShowCannotMessage`, which passes `windowTitle()` to the message box. Once a file is open, that string would carry the raw placeholder and the file name into the box. I have it use the fixed editor title instead, through the same small function that the constructor uses, so the error box keeps the title "Editor SQL" in every case. The message already receives the path that failed.

The save dialog has only the `*.sql` filter today. If the current file is `notas.txt`, proposing it under that single filter would hide the very file it refers to from the list. I therefore add the all-files filter that the open dialog already has, and keep the SQL one first. A text without a file is still offered ".sql", and in that case the open dialog still receives an empty folder, so both start where they start now.

`setPlainText` and `clear` may change the modified state while they replace the content. That is harmless here, because `SetCurrentFile` runs after them and sets the flag and the window mark to false. Resetting the document's flag does not remove undo steps; it only moves the point that counts as unmodified. After a save, undoing a change therefore brings the mark back, and redoing it clears the mark again.

A test should load a file and check that `windowFilePath()` is its absolute path and that the title contains its name. It should then type into the memo and expect `isWindowModified()` to be true, and undo the typing and expect false. Calling `SetText`, or clicking "New", should empty the path and restore exactly "Editor SQL". Loading a missing file afterwards should leave the path as it was. The save button is worth driving once through the dialog, to confirm that a successful save adopts the new name and a failed one does not.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -25,7 +26,40 @@
 // copies it back only on acceptance. Opening or saving a file touches only the memo and the disk,
 // so the caller's statement changes through acceptance alone. File errors come back as false from
 // the load and save methods, and the interactive ones turn them into a message.
+//
+// The window's file path (windowFilePath) is the file the text was opened from or last saved to
+// with the save dialog; it is empty for a new text and for one handed in by a caller.
 TMemoDlgForm* MemoDlgForm = nullptr;
+
+namespace {
+
+// The editor's own name: the whole title while the text has no file, and the title of its
+// messages always.
+QString EditorTitle() {
+  return QStringLiteral("Editor SQL");
+}
+
+// Ties the memo's present text to the file at path, or to no file when path is empty. The text
+// counts as unmodified from here on, and the title names the file.
+void SetCurrentFile(TMemoDlgForm* form, const QString& path) {
+  form->AdvMemo1()->document()->setModified(false);
+  form->setWindowModified(false);
+  if (path.isEmpty()) {
+    form->setWindowFilePath(QString());
+    form->setWindowTitle(EditorTitle());
+    return;
+  }
+  const QFileInfo info(path);
+  // Kept absolute, so it still names the same file if the working directory changes.
+  form->setWindowFilePath(info.absoluteFilePath());
+  // Qt puts the mark of unsaved changes where the title says "[*]"; doubled, the same characters
+  // stand for themselves, should the file's name contain them.
+  QString name = info.fileName();
+  name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  form->setWindowTitle(name + QStringLiteral("[*] - ") + EditorTitle());
+}
+
+}  // namespace
 
 TMemoDlgForm::TMemoDlgForm(QWidget* parent)
     : QDialog(parent),
@@ -34,7 +68,7 @@
       accept_(new QPushButton(QStringLiteral("A&ceptar"), this)),
       menu_(new QMenuBar(this)) {
   setObjectName(QStringLiteral("MemoDlgForm"));
-  setWindowTitle(QStringLiteral("Editor SQL"));
+  setWindowTitle(EditorTitle());
   resize(640, 480);
 
   auto* top = new QHBoxLayout;
@@ -91,6 +125,11 @@
   connect(accept_, &QPushButton::clicked, this, &QDialog::accept);
 
   memo_->setObjectName(QStringLiteral("AdvMemo1"));
+  // Only a text with a file shows the mark of unsaved changes: the plain title has no place for
+  // it, and Qt warns when a window without one is marked.
+  connect(memo_, &QPlainTextEdit::modificationChanged, this, [this](bool modified) {
+    if (!windowFilePath().isEmpty()) setWindowModified(modified);
+  });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 4);
   layout->setSpacing(2);
@@ -135,6 +174,8 @@
 
 void TMemoDlgForm::SetText(const std::string& text) {
   memo_->setPlainText(QString::fromStdString(text));
+  // The window outlives each use, so a file opened earlier must not lend its name to this text.
+  SetCurrentFile(this, QString());
 }
 
 bool TMemoDlgForm::LoadFromFile(const QString& path) {
@@ -149,6 +190,7 @@
     memo_->ApplyStyler();
     ++stylerApplications_;
   }
+  SetCurrentFile(this, path);
   return true;
 }
 
@@ -160,12 +202,18 @@
   // The text goes at once, without a question; the caller's statement is still unchanged until the
   // dialog is accepted.
   memo_->clear();
+  // Saving the new text must not propose the file of the old one.
+  SetCurrentFile(this, QString());
 }
 
 void TMemoDlgForm::OpenFile() {
+  // The dialog starts beside the current file; without one, the choice of folder is left to Qt.
+  const QString folder =
+      windowFilePath().isEmpty() ? QString() : QFileInfo(windowFilePath()).absolutePath();
   const QString path = QFileDialog::getOpenFileName(
-      this, QString(), QString(),
-      QStringLiteral("HTML files (*.htm);;Pascal files (*.pas);;All files (*.*)"));
+      this, QString(), folder,
+      QStringLiteral("Archivo SQL (*.sql);;HTML files (*.htm);;Pascal files (*.pas);;"
+                     "All files (*.*)"));
   // An empty path means the user cancelled the file dialog, which is no error and shows no
   // message.
   if (!path.isEmpty() && !LoadFromFile(path)) {
@@ -174,12 +222,20 @@
 }
 
 void TMemoDlgForm::SaveFile() {
-  const QString path = QFileDialog::getSaveFileName(this, QString(), QStringLiteral(".sql"),
-                                                    QStringLiteral("Archivo SQL (*.sql)"));
+  // The current file is proposed with its folder, so saving it again needs no typing, while the
+  // dialog still allows another name. A text without a file gets only the ending.
+  const QString proposal =
+      windowFilePath().isEmpty() ? QStringLiteral(".sql") : windowFilePath();
+  const QString path = QFileDialog::getSaveFileName(
+      this, QString(), proposal, QStringLiteral("Archivo SQL (*.sql);;All files (*.*)"));
+  if (path.isEmpty()) return;
+  if (!SaveToFile(path)) {
+    // The text is still unsaved, so the title keeps the earlier file and its mark.
+    ShowCannotMessage(NoSePuedeCrear(QDir::toNativeSeparators(path)));
+    return;
+  }
   // Saving leaves the editor open and does not count as accepting the text.
-  if (!path.isEmpty() && !SaveToFile(path)) {
-    ShowCannotMessage(NoSePuedeCrear(QDir::toNativeSeparators(path)));
-  }
+  SetCurrentFile(this, path);
 }
 
 void TMemoDlgForm::ShowFind() {
@@ -232,7 +288,8 @@
 }
 
 void TMemoDlgForm::ShowCannotMessage(const QString& message) {
-  QMessageBox::critical(this, windowTitle(), message);
+  // Not windowTitle(), which may hold a file's name and the "[*]" placeholder.
+  QMessageBox::critical(this, EditorTitle(), message);
 }
 
 }  // namespace common
